findEveryCopy asks for a fixed number of results and never notices when a run fills that limit. Views of well-matched plates can then crowd out a partly hidden plate, which goes missing without a sign. The count of plates must not depend on that limit.

In findEveryCopy, the matcher runs once with partParams(0.6, 30), and whatever comes back goes to rfDistinctInstances. The 30 is the largest number of results of the run, and a run keeps those of highest coverage. Several results may be views of one plate, as the comment on the function says of the half turn. If more than 30 poses reach a coverage of 0.6, the weakest are dropped, and a plate with a hidden hole is a likely victim. rfDistinctInstances can only tell a copy that some result lies on, so the list of plates is then short by one, and nothing shows it.

The sign of trouble is already there: a result set as large as the limit may be cut off, while a smaller one is not. I therefore repeat the run with twice the limit for as long as found.results().size() reaches params.maxNumResults(). Simply writing a larger constant would only move the point at which a copy gets lost, and raising the minimum coverage would exclude the very plates that are partly hidden. Each run empties the result set first, so the same found can be reused without mixing results.

Take a scene in which 40 poses qualify and the only pose on a partly hidden plate ranks 35th. The present code receives 30 results and misses that plate. With the loop, the first run returns 30, which equals the limit, so a second run asks for 60, returns 40 and ends the search with the plate included. If exactly 30 poses qualify, the loop costs one further run that returns the same 30, because equality alone cannot tell a complete set from a truncated one. The loop ends because the data allow only a finite number of poses.

The scene here is small and should yield well under 30 results, so one run probably still suffices and the printed text stays the same. That has to be checked against the expected output. A test of the loop itself would start from a low limit and expect the same plates as a generous limit gives. The function comment also needs to say why the number of results matters, since asking for many is not enough by itself.

@@ -82,8 +82,9 @@
 }
 
 /// Three plates in view. A run returns its best poses, and several of them may be views of one
-/// copy: this plate, turned by half a turn, covers itself but for one hole. Ask for many results,
-/// then take those that are of different copies.
+/// copy: this plate, turned by half a turn, covers itself but for one hole. Ask for more results
+/// than there are, lest such views crowd out a copy that is partly hidden, then take those that
+/// are of different copies.
 void findEveryCopy() {
     const Points plate = {{0, 0}, {60, 0}, {60, 40}, {0, 40}, {15, 10}};
     Points scene;
@@ -95,7 +96,15 @@
     rxPointMatcher matcher;
     matcher.train(plate, rxPointMatcherDefs::eAutoDetect);
     rxPointMatcherResultSet found;
-    matcher.run(scene, partParams(0.6, 30), found);
+    // A run that returns as many results as it may has perhaps left some out, and with them a
+    // copy that is covered less well than the views of others. So the limit is doubled until a
+    // run stays below it.
+    rxPointMatcherRunParams params = partParams(0.6, 30);
+    matcher.run(scene, params, found);
+    while (found.results().size() >= static_cast<std::size_t>(params.maxNumResults())) {
+        params.maxNumResults(2 * params.maxNumResults());
+        matcher.run(scene, params, found);
+    }
     std::cout << found.results().size() << " results:\n";
     for (const rxPointMatcherResult& result : found.results()) print(result);
     const std::vector<std::size_t> copies = rfDistinctInstances(matcher, found);
